The property loader fuzz target calls many members but throws away what they tell it. After a refused assignment, a failed load of a missing file, a step from one item to the next or previous, or a property read or lookup, a wrong result passes unnoticed as long as the cursor and end flags still agree. The target should hold these calls to what the loader's interface promises. It should also load files made of arbitrary bytes, and compare the property listing with lookups by name. Call numbers in existing inputs should keep selecting the same member wherever that member is already called.

The target is good at reaching members and weak at judging them. In `step`, `setXML`, `Prop`, `HasProp`, `MoveNext`, `MovePrevious` and the `LoadData` of `missing.xml` are called as bare statements. Their results are dropped, and the resulting state is not examined at those places. What remains is the rule in the opening comment: only the class error may leave a member, and the cursor and end flags agree afterwards. A loader can break its promises badly and still satisfy that.

The declarations of `XMLPropertyLoader` promise more than this. After `setXML` throws, the loader holds no items, stands at EOF, gives empty text for `XML` and `GetText`, and raises on property access. When `LoadData` returns false, the loader stays as it was, except that one holding nothing gets an empty record. `Prop` and `setProp` treat a missing property as one to be created, and refuse it only when its name cannot be an element name. These are the statements I want the fuzzer to test.

Take a refused assignment first. Suppose the loader holds two items and the input assigns `<a`, which is not well formed. Today the class error reaches the loop's handler, and a loader that kept its two old items with a consistent cursor would pass. With the new `assign`, the error is caught on the way out, `itemCount()` must be 0, `EOF_()` must hold, both texts must be empty and `Prop` must raise. The error is then rethrown, so the loop's handler still sees it.

I put this in one helper because assignment happens in three places: the first text in `LLVMFuzzerTestOneInput`, call 0, and the reassignment of the markup to a copy in call 14. Doing it in the loop's handler instead would be wrong. That handler also receives errors from `Prop` on a valid loader, where an empty state is not expected, and it cannot tell whether an error came from the copy or from `p`.

The second example is movement. With three items and the cursor at 1, `MoveNext` should give 2. If it jumped to 3, the cursor would be at the item count, the end flag would agree, and today's target would accept it. The new lines record the state before the call and require `before.cursor + 1`, so 3 fails. `MovePrevious` from 1 must give 0, and from 0 it must give -1, which is the BOF position.

I limit the step checks to a cursor that is on an item. What a move does from before the first item or after the last one is not stated in the declarations, and a fuzz check that guesses would report failures that are not bugs. The same caution applies to `MoveTo`: when it returns true the cursor must equal the requested index, but when it returns false I demand nothing about where the cursor ends up. A checked move must also leave the item count and the markup alone, because moving is not meant to alter the document.

For reading properties, the important behaviour is that `Prop` may change the current item. If the name is already there, the number of properties must not change. If it is missing and the call succeeds, exactly one property is appended and its value is empty. So call 1 takes `HasProp` and `GetPropCnt` beforehand and compares afterwards. For an item with the children `a` and `b`, reading `name` must return an empty string and take the count from 2 to 3, while reading `a` must leave it at 2.

There is a trap in taking that count. `GetPropCnt` probably raises when there is no current item, and if it were called unconditionally, `Prop` itself would not be reached in that state. The present target does reach it, and I do not want to lose that. The two preliminary calls are therefore made only when the cursor is on an item, and `Prop` is still called in every case.

Call 4 can be compared with an independent route to the same answer. `HasProp` looks a name up, while `GetPropCnt` and `GetPropName` list the children. The loader keeps a list of children together with a table of first positions by name, and both have to be updated when a property is appended. If one is updated without the other, the lookup and the listing disagree, so `HasProp(name)` must equal whether the listing contains that name.

The call numbers run from 0 to 17, and 16 and 17 currently both fall into the default branch, which only asks for `GetPropCnt`. That gives me room for new work without widening the range, which matters because a different range would reinterpret the number drawn from every existing input. Number 17 keeps its place in the default branch and becomes a walk over the whole listing, which still begins with `GetPropCnt`. Number 16 becomes a load from arbitrary bytes. It now consumes part of the input, so an old input that contains call 16 can decode differently from that point on, which I accept for a call that only repeated another.

In the walk, each distinct listed name must be found by `HasProp` and be readable by `Prop` without an error, and the listing must be identical afterwards. Reading distinct names rather than every entry avoids fetching the same first child again and again. I leave prefixed names out of the rule that `Prop` must not raise, because the target already treats such names as refused, and the interface does not clearly say whether an existing one may be read. They are still checked with `HasProp`.

The byte load is worth its number because `LoadData` is the only member that meets raw bytes. Everything else goes through a `QString` first, so byte order marks, broken sequences and declared encodings in an actual file are poorly covered. When it returns false, the same state comparison applies as for the missing file. When it raises, I add no expectation, since the interface only says that assignment errors pass through.

The state comparison for a failed load applies only when there was at least one item. A loader that held nothing is allowed to receive an empty record, and from outside I cannot separate that case exactly from a document that merely selects no items. Requiring an item beforehand keeps the check strictly within what is promised. For `missing.xml`, the return value must be false in either case.

The checks to confirm are simple: a plain two-item text should pass through every call, and a deliberately broken loader, for example one that keeps its items after a refused `setXML` or skips an item in `MoveNext`, should abort with the relevant check named. The failure details carry the property name, the cursor values or the markup, so a crashing input can be read without a debugger. The opening comment has to list the added rules too, since it is where a reader learns what the target enforces.

@@ -1,6 +1,8 @@
 // XMLPropertyLoader: an assigned text, then a sequence of member calls read from the input.
 // Only the class error may leave a member; a value written is read back; the cursor and the
-// end flags agree after every call.
+// end flags agree after every call. A refused assignment empties the loader, a file that does
+// not load leaves its items alone, a step from an item goes to its neighbour, and the listed
+// properties are the ones found by name.
 #include "FuzzCommon.h"
 
 #include "core/proplist/XMLPropertyLoader.h"
@@ -116,6 +118,93 @@
     FUZZ_CHECK(p.itemCount() >= 0, detail);
 }
 
+bool onItem(const XMLPropertyLoader& p)
+{
+    return p.cursor() >= 0 && p.cursor() < p.itemCount();
+}
+
+// What a loader holds, taken before a call that must not change it.
+struct State {
+    QString xml;
+    qsizetype items = 0;
+    qsizetype cursor = 0;
+};
+
+State stateOf(const XMLPropertyLoader& p)
+{
+    return {p.XML(), p.itemCount(), p.cursor()};
+}
+
+// The same document and items as before, with the cursor at the given place.
+void checkState(const State& before, const XMLPropertyLoader& p, qsizetype cursor)
+{
+    const QString xml = p.XML();
+    FUZZ_CHECK(xml == before.xml, before.xml + QStringLiteral(" -> ") + xml);
+    FUZZ_CHECK(p.itemCount() == before.items, xml);
+    FUZZ_CHECK(p.cursor() == cursor, QStringLiteral("cursor %1 -> %2, expected %3")
+                                         .arg(before.cursor)
+                                         .arg(p.cursor())
+                                         .arg(cursor));
+}
+
+// After a LoadData that gave false. A loader that held nothing may have got an empty record,
+// so only one that had items is compared.
+void checkKept(const State& before, const XMLPropertyLoader& p)
+{
+    if (before.items > 0)
+        checkState(before, p, before.cursor);
+}
+
+// setXML; when it raises, the loader must be empty before the error goes on.
+void assign(XMLPropertyLoader& p, const QString& text)
+{
+    try {
+        p.setXML(text);
+    } catch (const PropertyLoaderError&) {
+        FUZZ_CHECK(p.itemCount() == 0, text);
+        FUZZ_CHECK(p.EOF_(), text);
+        FUZZ_CHECK(p.XML().isEmpty(), p.XML());
+        FUZZ_CHECK(p.GetText().isEmpty(), p.GetText());
+        bool raised = false;
+        try {
+            p.Prop(QStringLiteral("a"));
+        } catch (const PropertyLoaderError&) {
+            raised = true;
+        }
+        FUZZ_CHECK(raised, text);
+        throw;
+    }
+}
+
+QStringList propNames(XMLPropertyLoader& p)
+{
+    QStringList names;
+    const qsizetype n = p.GetPropCnt();
+    for (qsizetype i = 0; i < n; ++i)
+        names.append(p.GetPropName(i));
+    return names;
+}
+
+// Every listed property is found by its name, and reading it adds none.
+void checkProps(XMLPropertyLoader& p)
+{
+    const QStringList names = propNames(p);
+    QStringList distinct = names;
+    distinct.removeDuplicates();
+    for (const QString& name : std::as_const(distinct)) {
+        FUZZ_CHECK(p.HasProp(name), name);
+        if (name.contains(u':'))
+            continue;  // may be refused, see g_prefixedName
+        try {
+            p.Prop(name);
+        } catch (const PropertyLoaderError& e) {
+            fuzzing::fail("Prop of a listed name raised",
+                          name + QStringLiteral(": ") + e.description());
+        }
+    }
+    FUZZ_CHECK(propNames(p) == names, names.join(u' '));
+}
+
 void step(XMLPropertyLoader& p, FuzzedDataProvider& in)
 {
     const int call = in.ConsumeIntegralInRange<int>(0, 17);
@@ -124,11 +213,19 @@
                      (long long)p.itemCount());
     switch (call) {
     case 0:
-        p.setXML(traced(consumeString(in, 512)));
-        break;
-    case 1:
-        p.Prop(consumeName(in));
-        break;
+        assign(p, traced(consumeString(in, 512)));
+        break;
+    case 1: {
+        // A missing property is appended, empty; reading an existing one adds nothing.
+        const QString name = consumeName(in);
+        const bool had = onItem(p) && p.HasProp(name);
+        const qsizetype n = onItem(p) ? p.GetPropCnt() : 0;
+        const QString value = p.Prop(name);
+        FUZZ_CHECK(p.HasProp(name), name);
+        FUZZ_CHECK(had || value.isEmpty(), name + QStringLiteral(": ") + value);
+        FUZZ_CHECK(p.GetPropCnt() == n + (had ? 0 : 1), name);
+        break;
+    }
     case 2: {
         const QString name = consumeName(in);
         QString text;
@@ -156,9 +253,12 @@
         FUZZ_CHECK((i >= 0 && i < n) || name.isEmpty(), name);
         break;
     }
-    case 4:
-        p.HasProp(consumeName(in));
-        break;
+    case 4: {
+        const QString name = consumeName(in);
+        const bool has = p.HasProp(name);
+        FUZZ_CHECK(has == propNames(p).contains(name), name);
+        break;
+    }
     case 5:
         // The cursor goes to the last item the item path selects (none when ItemsTag no
         // longer names the root).
@@ -167,16 +267,29 @@
         break;
     case 6: {
         const qsizetype i = consumeIndex(in);
+        const State before = stateOf(p);
         const bool on = p.MoveTo(i);
         FUZZ_CHECK(on == (i >= 0 && i < p.itemCount()), QString::number(i));
-        break;
-    }
-    case 7:
+        if (on)
+            checkState(before, p, i);
+        break;
+    }
+    case 7: {
+        const State before = stateOf(p);
+        const bool wasOn = onItem(p);
         p.MoveNext();
-        break;
-    case 8:
+        if (wasOn)
+            checkState(before, p, before.cursor + 1);
+        break;
+    }
+    case 8: {
+        const State before = stateOf(p);
+        const bool wasOn = onItem(p);
         p.MovePrevious();
-        break;
+        if (wasOn)
+            checkState(before, p, before.cursor - 1);
+        break;
+    }
     case 9:
         p.XML();
         p.GetText();
@@ -209,14 +322,32 @@
         XMLPropertyLoader copy;
         copy.setItemsTag(p.ItemsTag());
         copy.setItemTag(p.ItemTag());
-        copy.setXML(markup);
-        break;
-    }
-    case 15:
-        p.LoadData(g_dir->filePath(QStringLiteral("missing.xml")));
-        break;
+        assign(copy, markup);
+        break;
+    }
+    case 15: {
+        const State before = stateOf(p);
+        const bool loaded = p.LoadData(g_dir->filePath(QStringLiteral("missing.xml")));
+        FUZZ_CHECK(!loaded, p.XML());
+        checkKept(before, p);
+        break;
+    }
+    case 16: {
+        // A file of any bytes: byte order marks, declared encodings, broken sequences.
+        const std::string bytes = in.ConsumeRandomLengthString(512);
+        traced(QString::fromUtf8(bytes.data(), qsizetype(bytes.size())));
+        QFile file(g_dir->filePath(QStringLiteral("bytes.xml")));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            break;
+        file.write(bytes.data(), qint64(bytes.size()));
+        file.close();
+        const State before = stateOf(p);
+        if (!p.LoadData(file.fileName()))
+            checkKept(before, p);
+        break;
+    }
     default:
-        p.GetPropCnt();
+        checkProps(p);
         break;
     }
 }
@@ -240,7 +371,7 @@
     for (int calls = 0; in.remaining_bytes() > 0 && calls < 64; ++calls) {
         try {
             if (calls == 0)
-                p.setXML(text);
+                assign(p, text);
             else
                 step(p, in);
         } catch (const PropertyLoaderError& e) {
